When `win_size` in the disparity record is above 31, the window register ends up contradicting itself. The 5-bit `win_size` field keeps the low bits, but the `(win_size - 1)^2` field beside it is computed from the whole number. A record with 41 tells the device to use a window of 9 with the area that belongs to 41. Reading the registers back and encoding again then gives a different area. The area should match the window size that is actually stored. Results for `win_size` 0 to 31 must stay as they are.

Register 0x50001030 carries two numbers about the matching window. The `win_size` row puts the size under mask 0x1F000000, which is 5 bits. The derived row named `(win_size - 1)^2` puts the area under 0x0000FFF0, which is 12 bits. The second number only makes sense as a function of the first, so the two fields have to describe the same window.

Today they can disagree. An integer row writes the low bits that fit its mask and drops the rest, which is also what the public header promises for this record: higher bits are cut. But `window_area` takes `params.win_size` straight from the record, subtracts 1 and squares the result. It never applies the cut that the `win_size` row has already made. The present comment notes that the 5-bit `win_size` can reach 31, giving 900, yet nothing in the function holds the input to that range.

Take `win_size` 41 with `min_disparity` 0. The size field stores 41 modulo 32, which is 9. The area is computed as 40 * 40 = 1600, or 0x640, which fits 12 bits and goes in whole. The word becomes 0x09006400: a window of 9 with an area of 1600. With the area taken from the stored size, the side is 8 and the area is 64, so the word becomes 0x09000400. That is exactly the word that `win_size` 9 produces, before and after.

A second example is 32. Its size field becomes 0, while the present area is 31 * 31 = 961. Afterwards the area is 1, which is what a stored size of 0 already gives, because 0 - 1 wraps in 32-bit unsigned arithmetic and its square is 1. I keep that wrap. It is documented in the comment, and changing the result for 0 would be a different decision from making the two fields agree.

The mismatch also breaks the round trip. `decode_disparity` restores the size from its field, so a record that went in with 41 comes back with 9. Derived rows are never read back, so the 1600 is not carried over. The next encode computes 64, and the register changes although nobody touched the parameters. Once the area follows the stored size, encoding, reading back and encoding again yields the same two window fields.

Nothing reports this at present. Derived rows are coded as plain integers, and the overflow handler is told only about fixed-point fields. I considered reporting an oversized `win_size` as an overflow, but that would contradict the documented rule that higher bits are cut, and callers that succeed today would start to see a failure. Clamping to 31 has a similar flaw: it would change the size field itself, which currently behaves as documented. The area is the wrong half, so the area is what I correct.

I could write `params.win_size & 31` inside the function, but then the width would be stated twice, once as a mask in the table and once as a bare number. Instead I give the two masks names, `kWinSizeMask` and `kWinAreaMask`, and use them in the table rows as well. The cut is done by `through_field`, which places a value under a mask with `set_reg_field` and takes it out again with `get_reg_field`. These are the same functions that the encoder and decoder use, so the area is based on the bits that really land in the register.

The arithmetic moves into a `constexpr` function, `area_less_border`, which takes the size as a plain integer. `window_area` stays as the function that the derived row points to and only passes the member on. The split lets me check the arithmetic at compile time without building a whole parameter record. The product still fits comfortably: after the cut, the largest side is 30 and the largest area is 900, well below the 4095 that the area field can hold. The one odd case, a stored size of 0, gives 1.

The checks go next to the existing `well_formed` assertion, because that one looks at masks and layout but cannot tell whether two rows agree in meaning. I pin 9 to 64, 31 to 900 and 0 to 1, so the results inside the field's range are held in place. Then I require 32 to give the area of 0, and 41 to give the area of 9. The last assertion puts the area for 31 through its own field and expects it back unchanged, which would catch someone narrowing the area's mask until 900 no longer fits.

For callers, the set of rows, their order, their names and their mask values stay the same, so code that walks `disparity_fields()` sees the same layout. The other fields in the word are not involved either: `min_disparity` keeps its row and its format. The single visible difference is the value of the area field when `win_size` is above 31. Even there some inputs give the same result as before: 65 is stored as 1, and its present area of 4096 is cut to 0, which is also the area for 1.

A runtime test is still worth having on top of the static assertions. It should encode a record with `win_size` 41 and `min_disparity` 0 and expect 0x09000400 at 0x50001030, then decode into the record, encode again and expect the same word. It should also run 0, 9 and 31 to show that the ordinary settings are untouched. I still have to check whether an existing test feeds sizes above 31 and expects the old area; I think that is unlikely, since the old result describes no real window.

Several comments need to follow the code. The overview says that derived fields hold a number computed from the record, which is now too loose, because what counts is the member as its field stores it. The comment above the table should say why the area is tied to the `win_size` field, and the one above `encode_disparity` is the right place to state the round-trip property, since that is where a caller would look for it.

@@ -3,9 +3,10 @@
  * record member to an element of the kDispCalc table and a bit mask, with one more field in a
  * table for the basic-control registers. encode_disparity and decode_disparity walk both tables in
  * turn, each against its own register table. Fixed fields carry a width and a fraction-bit format,
- * constant fields hold a set value, derived fields hold a number computed from the record, and
- * write-only fields are left out when registers are read back. Each table is checked at compile
- * time against its startup layout.
+ * constant fields hold a set value, derived fields hold a number computed from a record member as
+ * the member's own field stores it, and write-only fields are left out when registers are read
+ * back. Each table is checked at compile time against its startup layout, and the window's area is
+ * checked against the win_size field that it follows.
  */
 #include "modules/disparity.h"
 
@@ -24,13 +25,30 @@
   return element_at(startup::kDispCalc, address);
 }
 
-// The window's area less its border, in 32-bit unsigned arithmetic: a window of 0 wraps to 1.
+// The two window fields of 0x50001030. The masks have names because the area has to follow the
+// bits of win_size that its field keeps.
+constexpr std::uint32_t kWinSizeMask = 0x1F000000;  // 5 bits, 0 to 31
+constexpr std::uint32_t kWinAreaMask = 0x0000FFF0;  // 12 bits, 0 to 4095
+
+// What is left of an integer that has gone through the field under the mask: the low bits that
+// fit. The encoder writes these bits, and the decoder reads them back.
+constexpr std::uint32_t through_field(std::uint32_t value, std::uint32_t mask) {
+  return get_reg_field(set_reg_field(value, 0, mask), mask);
+}
+
+// The window's area less its border, for the window that the win_size field stores. The
+// arithmetic is 32-bit unsigned: a stored window of 0 wraps to 1.
+constexpr std::uint32_t area_less_border(std::uint32_t win_size) {
+  // The size is cut to its field first, so that both fields describe one window. For example,
+  // win_size 9 gives side 8 and area 64. 41 is stored as 9 and gives 64 too, not the 1600 of a
+  // window that the device never sees. The largest stored size is 31, giving 900.
+  const std::uint32_t side = through_field(win_size, kWinSizeMask) - 1;
+  return side * side;
+}
+
+// What the derived row loads. The product is formed in uint32_t before it becomes a double.
 double window_area(const Params& params) {
-  // The product is formed in uint32_t before it becomes a double. For example, win_size 9 gives
-  // side 8 and area 64, which fits the 12 bits at mask 0x0000FFF0. The 5-bit win_size can reach
-  // 31, giving 900.
-  const std::uint32_t side = params.win_size - 1;
-  return side * side;
+  return area_less_border(params.win_size);
 }
 
 // Subpixel coefficients have 10 fraction bits, so 0.5 becomes 512 in its 13- or 11-bit field.
@@ -42,6 +60,10 @@
 // between them, and sp_coef[3] gets only 11 bits. min_disparity goes through the fixed path with 8
 // bits and no fraction. A negative value is therefore stored as its 8-bit two's complement: for -4
 // the scaled value is -4, and adding the modulus 256 gives 252, or 0xFC.
+//
+// An integer field keeps the low bits that fit its mask and drops the others without a word. The
+// area in 0x50001030 is therefore derived from what the win_size field keeps, not from the whole
+// member.
 constexpr auto kFields = std::to_array<Field<Params>>({
     fixed<&Params::sp_coef, 1>("sp_coef[1]", at(0x500010E0), 0x1FFF0000, coefficient(13, "subpixel_coef_a1")),
     fixed<&Params::sp_coef, 0>("sp_coef[0]", at(0x500010E0), 0x00001FFF, coefficient(13, "subpixel_coef_a0")),
@@ -87,9 +109,9 @@
     integer<&Params::smooth_enable>("smooth_enable", at(0x50001008), 0x00010000),
     integer<&Params::smooth_win_size>("smooth_win_size", at(0x50001008), 0x00000F00),
 
-    integer<&Params::win_size>("win_size", at(0x50001030), 0x1F000000),
+    integer<&Params::win_size>("win_size", at(0x50001030), kWinSizeMask),
     fixed<&Params::min_disparity>("min_disparity", at(0x50001030), 0x00FF0000, {8, 0, "min_disp"}),
-    derived<Params>("(win_size - 1)^2", at(0x50001030), 0x0000FFF0, window_area),
+    derived<Params>("(win_size - 1)^2", at(0x50001030), kWinAreaMask, window_area),
 
     // The short-arm rule is never read back: the record keeps what was set.
     write_only(integer<&Params::arm_short_en>("arm_short_en", at(0x50001034), 0x80000000)),
@@ -97,6 +119,16 @@
 });
 // If the table does not satisfy well_formed for the kDispCalc layout, the build stops here.
 static_assert(well_formed(kFields, startup::kDispCalc));
+
+// Sizes that fit the win_size field, with the wrap at 0.
+static_assert(area_less_border(9) == 64);
+static_assert(area_less_border(31) == 900);
+static_assert(area_less_border(0) == 1);
+// Sizes that do not fit: 32 is stored as 0 and 41 as 9, and the area goes with what is stored.
+static_assert(area_less_border(32) == area_less_border(0));
+static_assert(area_less_border(41) == area_less_border(9));
+// The largest area passes through its own field uncut.
+static_assert(through_field(area_less_border(31), kWinAreaMask) == area_less_border(31));
 
 // smooth_enable_flag lives in the basic-control registers, so it has its own table, encoded
 // against tables.basic_ctrl.
@@ -117,7 +149,9 @@
 }
 
 // Both tables are encoded from the same record with the same overflow handler: first the disparity
-// table, then the control bit.
+// table, then the control bit. A win_size above 31 is cut to its field, and the area written beside
+// it is that of the cut window. Encoding a record, reading it back and encoding it again therefore
+// leaves both window fields as they were.
 void encode_disparity(const DeDispCalcParams_S& params, RegisterTables& tables, OverflowHandler on_overflow) {
   encode_fields(kFields, params, tables.disp_calc, on_overflow);
   encode_fields(kCtrlFields, params, tables.basic_ctrl, on_overflow);
